The reference sequence spells out the same three steps each time it installs a pair of reference vectors: set the accelerometer one, set the magnetometer one, print both back. State that pattern once, so a setting cannot lose its read-back. The output must stay identical.

The loop installs explicit reference vectors three times: once at step 120 and twice at step 180. Each time it calls SetAcc, then SetMag, then Identities. The read-back matters because the setters take double-precision vectors, while GetAccIdentity_f and GetMagIdentity_f return single-precision ones, so the conversion only shows up when the values are fetched again. At present nothing ties the read-back to the two setters. Someone adding a fourth pair could forget Identities, and the sequence would still run while checking less.

I want one function, SetReference, that takes both vectors and performs the three calls in the present order. It belongs directly after SetMag, beside the other small wrappers. I considered merging SetAcc and SetMag through a function pointer and an operation name, but that would address their bodies and leave the repeated triple in the loop. Keeping both wrappers also leaves them available for setting just one vector. Calibrate stays out of this, because it takes no vectors and captures the pose through SetIdentity.

The order inside the function is the part to get right, since a transcript is sensitive to the order of its lines. At step 120 the present code calls SetAcc with 1.0, 2.0, 3.0, then SetMag with 0.1, -1.0 / 3.0, 0.7, then Identities. SetReference with the same two vectors makes the same calls with the same doubles. At step 180 the first pair contains 1e-50 and 16777217.0, which single precision cannot represent. These must still be read back before gravity and field replace them, and they are, because each SetReference call finishes with its own Identities.

The literals pass through as vec parameters without any arithmetic, so no bit pattern can change. No new case is needed. The useful check is that the program's full output before and after is byte for byte the same; the comment about underflow, rounding and a tie still describes the first pair at step 180.

@@ -81,6 +81,14 @@
     Put(v);
     std::printf(" =\n");
     SetMagIdentity(v);
+}
+
+// Sets both reference vectors and reads them back, so that the transcript
+// shows how each pair is narrowed to single precision.
+void SetReference(vec acc, vec mag) {
+    SetAcc(acc);
+    SetMag(mag);
+    Identities();
 }
 
 void Calibrate() {
@@ -172,18 +180,12 @@
             Identities();
         }
         if (i == 120) {
-            SetAcc({1.0, 2.0, 3.0});
-            SetMag({0.1, -1.0 / 3.0, 0.7});
-            Identities();
+            SetReference({1.0, 2.0, 3.0}, {0.1, -1.0 / 3.0, 0.7});
         }
         if (i == 180) {
             // Not representable in single precision: underflow, rounding, a tie.
-            SetAcc({1e-50, -9.81, 16777217.0});
-            SetMag({-0.4472135955, 0.894427191, 5e-324});
-            Identities();
-            SetAcc(gravity);
-            SetMag(field);
-            Identities();
+            SetReference({1e-50, -9.81, 16777217.0}, {-0.4472135955, 0.894427191, 5e-324});
+            SetReference(gravity, field);
         }
     }
     return 0;
